Adding a folder to the converter's file list through AddNames creates a single entry that holds the folder's path, although the list is meant to hold input files. Anyone with a folder of clips has to name each clip instead. A folder in the names should stand for the files directly inside it, without subfolders and without hidden files whose names begin with a dot. Numbered clips should come in numeric order, so that clip2 precedes clip10. An empty folder should add nothing, and a folder that cannot be listed should keep its own entry, as today. Ordinary file names must behave as before.

AddNames walks the names it is given, skips the empty ones, and passes every other name through ExpandFileName to Append with a nullptr preset. It never asks what the name refers to. A folder therefore becomes an entry like any other, with the folder's path as its text.

That entry is of little use. The list is described as the converter's input files, and its collecting methods test entries with FileExists. A folder probably fails that test, so its entry would sit in the strip and contribute nothing to a preview of all files or to a drag. The user's likely intention, to convert what is in the folder, is not met.

AddNames is the right place for the change. Append takes one name together with a preset reference and returns that entry's index, so turning one call into several entries there would blur both the ownership of the reference and the meaning of the result. AddNames already takes many names, gives each a nil preset and returns only the last index. The window calls it with a vector of names and keeps that result in a variable called last, so its contract stretches to several entries per name without a new signature.

With one folder, /v/clips, holding clip10.mp4, clip2.mp4, a hidden .directory and a subfolder raw, the present loop appends the single text /v/clips to an empty list and returns 0. The new loop appends /v/clips/clip2.mp4 at index 0 and /v/clips/clip10.mp4 at index 1, and returns 1. The hidden file and the subfolder leave no entry.

The order needs a decision, because std::filesystem::directory_iterator promises none. Plain string comparison would be deterministic, but it puts clip10 before clip2, since '1' is less than '2'. The list's order matters to the user, who can rearrange it by dragging, so I want a sensible starting order. NumberedLess compares runs of digits as numbers: it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. It never converts to an integer, so a long timestamp in a name cannot overflow.

A comparison given to std::sort must be a strict weak ordering, and ties deserve care. The names clip02.mp4 and clip2.mp4 are equal as numbered names, so the last step falls back to a < b, which puts clip02.mp4 first. When one name runs out before the other, the shorter remainder sorts first. Outside digit runs the comparison is by UTF-16 code unit, so upper-case letters precede lower-case ones. I accept that, because case folding would add more rules than this feature needs.

I stay at one level on purpose. Descending into subfolders raises questions about symbolic link loops and about how to interleave the levels, and it could add far more than the user expects. I also do not filter by extension, because AddNames accepts any single file name today without judging its format, and a folder should not be stricter than naming the same files by hand. Names that begin with a dot are the exception, since desktop programs leave such files behind and nobody picks them as input.

Each candidate has to pass two checks. The entry's is_regular_file, called with an error code so that a single failed query does not throw, rules out subfolders and special files while still accepting a link to a regular file. FileExists on the combined name then confirms that the program can reach the file through its own path rules. That matters for a name containing a backslash, which the path helpers read as a separator. The same rule is why the folder text has its backslashes turned into slashes before it goes to the file system, while the stored names are still built from the original folder text with CombinePath.

Listing can fail: the folder may be unreadable, reading may break off partway, or a name may not convert to UTF-16. All of these arrive as exceptions derived from std::runtime_error, so one handler covers them and ListFolderFiles returns false. It collects into a local vector first, so a failure never leaves a partial result in the caller's vector. AddNames then appends the folder's own path, exactly as now. I prefer that to silence, because the user still sees that something was added and can remove it.

An empty folder is different, since it was read successfully and has nothing to offer. Given /v/a.mp4 and an empty folder /v/empty on an empty list, the present code makes two entries and returns 1. The new code makes one entry and returns 0, and the empty folder alone gives -1. The value -1 is already what AddNames returns for a vector holding only empty names, so the caller should be prepared for it, though its handling of last is worth checking.

Ordinary names keep their path through the function. A name that is not an existing folder fails DirectoryExists, becomes the only element of files, and is appended once with its expanded text and a nullptr preset. Duplicates are still kept, so naming a folder and also one of its clips lists that clip twice. The new entries have nil presets like any other added name, so SyncPresets should give them their copies in the usual way.

A test should build a temporary folder with clip10, clip2, a dot file and a subfolder, then check the names, their order and the returned index. Further cases should pin an empty folder returning -1 with a count of 0, a folder placed between two plain names keeping its position, and a missing file still being appended under its absolute name. The unreadable folder is harder to test portably, because a process with full privileges can read it anyway.

@@ -3,11 +3,14 @@
  * reordered. Each stored object stands for one reference held by the list, so the code that drops
  * or moves an entry empties its slot first and then settles that reference by hand. The collecting
  * methods fill a caller's list: the preview ones lend the objects, the drag one adds a reference
- * for each.
+ * for each. A folder among the added names is entered as the files directly in it.
  */
 #include "app/ConverterFileList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/List.h"
 #include "core/Paths.h"
@@ -17,6 +20,62 @@
 
 namespace qv::converter {
 
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Orders names as clips are numbered: a run of digits counts as one number, so "clip2" comes before
+// "clip10". Names that differ only in leading zeros are ordered by the plain comparison.
+bool NumberedLess(const std::u16string& a, const std::u16string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      // With the leading zeros gone, the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const std::size_t restA = a.size() - i, restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
+}
+
+// Adds the full names of the files directly in the folder, hidden ones left out, in NumberedLess
+// order. False, with out untouched, when the folder cannot be listed completely.
+bool ListFolderFiles(const std::u16string& folder, std::vector<std::u16string>& out) {
+  // The program also takes "\" as a separator, the file system may not.
+  std::u16string path = folder;
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  std::vector<std::u16string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path))) {
+      const std::u16string name = entry.path().filename().u16string();
+      std::error_code error;
+      if (name.empty() || name[0] == u'.' || !entry.is_regular_file(error)) continue;
+      if (FileExists(CombinePath(folder, name))) names.push_back(name);
+    }
+  } catch (const std::runtime_error&) {
+    // Unreadable, or a name that has no UTF-16 form.
+    return false;
+  }
+  std::sort(names.begin(), names.end(), NumberedLess);
+  for (const std::u16string& name : names) out.push_back(CombinePath(folder, name));
+  return true;
+}
+
+}  // namespace
+
 TConverterFileList::TConverterFileList() : FItems(Create<TStringList>()) {}
 
 TConverterFileList::~TConverterFileList() {
@@ -43,10 +102,17 @@
   return FItems->AddObject(name, preset);
 }
 
+// A folder gives one entry for each file directly in it, so an empty one adds nothing. One that
+// cannot be listed is entered under its own name, which keeps it in sight.
 int32_t TConverterFileList::AddNames(const std::vector<std::u16string>& names) {
   int32_t last = -1;
-  for (const std::u16string& name : names)
-    if (!name.empty()) last = Append(ExpandFileName(name), nullptr);
+  for (const std::u16string& name : names) {
+    if (name.empty()) continue;
+    const std::u16string fullName = ExpandFileName(name);
+    std::vector<std::u16string> files;
+    if (!DirectoryExists(fullName) || !ListFolderFiles(fullName, files)) files.push_back(fullName);
+    for (const std::u16string& file : files) last = Append(file, nullptr);
+  }
   return last;
 }
 
